When an XML property list is damaged, the PropertyListError says what is wrong but never where. In a long file with many similar elements, "<array> is closed by another element" or "it holds no value" leaves the user searching by hand. Every error from the XML reader should also give the line and column of the problem, counted the way a text editor counts them. When an element is closed by the wrong tag, the message should also say where that element opens. Existing wording, the exception type and what is accepted should stay as they are.

Every failure in this reader goes through one free function, fail, which takes only a reason and throws PropertyListError with the prefix "the XML property list is damaged: ". Nothing about the position reaches it. The Reader has a cursor, at_, and knows at each of its checks where the offending construct stands, but that knowledge is lost when the exception is built. The message therefore identifies the kind of damage and gives no help in finding it.

The obvious remedy is to append the value of at_ to each message, but the cursor is often in the wrong place by then. When a comment has no terminator, the useful place is where the comment opens. When the content of an integer or a date is bad, textContent has already consumed the closing tag, so at_ points past the element. I want each check to name the offset that it means, not one central place that guesses from the cursor.

So the Reader gets its own fail, which takes an offset first and the reason second. It has the same name as the free function on purpose: a member hides the namespace-scope function inside the class, so a call in the Reader that forgets the offset does not compile. With a different name, a later check could silently call the old function and lose the place again.

The leaf conversions, integerFrom, realFrom, dateFrom and dataFrom, are a separate case. They receive only the text of an element and have no notion of the file around it. Passing them an offset or a reference to the Reader would burden each of them with something they only need in order to fail. Instead the free fail throws a small internal type, Damage, which carries the reason, and a Reader method called leaf runs the parser, catches Damage and fails again at the element's own tag.

Damage must not escape, because callers expect PropertyListError and Damage does not even derive from std::exception. The four conversions are called from element, and all four calls go through leaf, so the catch covers them. The call to textContent stays outside the try block, since it already reports through the Reader's fail and its PropertyListError needs no translation.

To name an element's position later, Tag has to remember it. openTag already has start, the offset just after the '<', so start - 1 is the position of the bracket itself. With that stored in the Tag, an empty <plist/>, a key without a value and an unknown element can all point at the tag concerned, even though the cursor has moved on.

closeTag currently takes just a name, and most of its callers pass literals such as "array" and "dict". I pass the whole Tag instead. This matters most for a mismatch, where two places are of interest: the closing tag that does not fit, and the element that is still open. The mismatched closing tag is the main place, and the opening follows as a remark. The two mismatch checks also become one condition, so that this message is built once.

When no closing tag stands there at all, closeTag reports the cursor. In array and dictionary the loop leaves only on "</", and textContent calls closeTag only after seeing "</", so this check serves the plist element, whose value may be followed by a second one. There the start of the file's outermost element tells the user little, while the place of the unexpected second value tells them what to remove.

For constructs that run to the end of the text without a terminator, such as a comment, a CDATA section, a processing instruction, a document type or a leaf element, the end of the file is a poor answer, so the place is where the construct opens. skipPast therefore takes that start as an argument. The two comment branches both advance by four before searching, so they share a small helper that records the start first. The search itself still begins at the same offset as today.

An offset becomes a line and a column only when something fails. Keeping running counters would mean touching every step that moves at_, including the jumps made with find, and sound files would pay for it. Walking the text from the beginning is linear and happens at most twice per read, because the first failure ends it.

The counting needs some care to agree with an editor. A line ends at "\n", at "\r\n" or at a lone '\r', and "\r\n" must count once, so a '\r' followed by '\n' leaves the new line to the '\n'. UTF-8 continuation bytes do not advance the column, so a character outside ASCII counts as one. The byte order mark that read skips is not counted either; otherwise the first line of such a file would be off by one.

Take a file whose first two lines are <plist> and <dict>, and whose third is two spaces followed by <key>é</key><number/>. Today element fails with "the XML property list is damaged: the element <number> is no property-list value". With the change the same text is followed by " (line 3, column 15)". A count of bytes would give 16, because é takes two bytes. For a file with <plist>, <array>, <true/> and </dict> on separate lines, today's reason is "<array> is closed by another element". It becomes "<array> is closed by another element (line 4, column 1); it opens at line 2, column 1".

I put the place after the reason, so the existing prefix and reason stay intact at the start of the message. Code that searches for those words still finds them, but a comparison with a complete message would need updating, and that still has to be checked in the tests. PropertyListSerialization returns the result of readXMLPropertyList directly, so its callers get the longer message in the same exception type.

Tests should pin the two examples above, then the same damage with "\r\n" line endings and with a leading byte order mark, both of which must give the same numbers. An unclosed comment should report the place of its "<!--", and a bad integer should report its own tag instead of the position after it. A test with one malformed value of each leaf kind, each expecting PropertyListError, would also prove that Damage never gets out.

@@ -3,8 +3,9 @@
  * skipping the declaration, document type, comments and attributes. It descends recursively
  * through dict and array elements up to the serialization's maximum depth. Leaf elements are
  * reduced to their text and converted by the integer, real, date and data parsers. Only the shape
- * that property lists use is accepted, not general XML, and any deviation throws PropertyListError
- * through fail.
+ * that property lists use is accepted, not general XML, and any deviation throws a
+ * PropertyListError that names the line and column. The leaf parsers see only the text of their
+ * element, so they report damage without a place, and the Reader adds the place of the element.
  */
 #include "XMLPropertyListReader.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
+// What a leaf parser finds wrong. It never leaves this file: Reader::leaf turns it into a
+// PropertyListError, because only the Reader knows where the element stands.
+struct Damage {
+    std::string why;
+};
+
+// For the leaf parsers alone; the Reader has its own fail, which also takes the place.
 [[noreturn]] void fail(const std::string& why) {
-    throw PropertyListError("the XML property list is damaged: " + why);
+    throw Damage{why};
 }
 
 // The four XML whitespace characters; other control characters and Unicode spaces count as
@@ -206,20 +214,20 @@
 
     PropertyList read() {
         // A leading UTF-8 byte order mark is skipped.
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
         skipMisc();
         const Tag plist = openTag();
-        if (plist.name != "plist") fail("the top element is not <plist>");
+        if (plist.name != "plist") fail(plist.at, "the top element is not <plist>");
         // <plist/> and <plist></plist> both fail: the root must hold exactly one value, and a
         // second value fails in closeTag.
-        if (plist.empty) fail("it holds no value");
+        if (plist.empty) fail(plist.at, "it holds no value");
         skipSpace();
-        if (startsWith("</")) fail("it holds no value");
+        if (startsWith("</")) fail(plist.at, "it holds no value");
         PropertyList value = element(openTag(), 0);
         skipSpace();
-        closeTag("plist");
+        closeTag(plist);
         skipMisc();
-        if (at_ != text_.size()) fail("text follows the end of the property list");
+        if (at_ != text_.size()) fail(at_, "text follows the end of the property list");
         return value;
     }
 
@@ -227,16 +235,56 @@
     struct Tag {
         // A view into text_, which must outlive the Tag.
         std::string_view name;
+        // Offset of the tag's '<' in text_.
+        std::size_t at = 0;
         bool empty = false; // <name/>
     };
 
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // An offset in text_ as "line 3, column 5", both counted from 1. Only a failure needs it, so
+    // the text is walked from its start here and reading a sound file pays nothing.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Editors do not show the byte order mark, so it takes up no column.
+        std::size_t i = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        for (; i < offset; ++i) {
+            const char c = text_[i];
+            // A line ends at "\n", "\r\n" or a lone '\r'; in "\r\n" only the '\n' counts.
+            if (c == '\n' || (c == '\r' && !text_.substr(i + 1).starts_with('\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the column of their lead byte.
+                ++column;
+            }
+        }
+        return fmt::format("line {}, column {}", line, column);
+    }
+
+    // Hides the free fail, so that no check in this class can leave out the place. The remark
+    // follows the place.
+    [[noreturn]] void fail(std::size_t at, std::string_view why, std::string_view remark = {}) const {
+        throw PropertyListError(
+            fmt::format("the XML property list is damaged: {} ({}){}", why, place(at), remark));
+    }
+
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
-    // Moves the cursor just past the terminator, and fails if there is none.
-    void skipPast(std::string_view end, const char* what) {
+    // Moves the cursor just past the terminator. If there is none, it fails at start, where the
+    // unclosed construct opens.
+    void skipPast(std::size_t start, std::string_view end, const char* what) {
         const auto found = text_.find(end, at_);
-        if (found == std::string_view::npos) fail(fmt::format("{} is not closed", what));
+        if (found == std::string_view::npos) fail(start, fmt::format("{} is not closed", what));
         at_ = found + end.size();
+    }
+
+    // The cursor must stand at "<!--".
+    void skipComment() {
+        const std::size_t start = at_;
+        at_ += 4;
+        skipPast(start, "-->", "a comment");
     }
 
     // Whitespace and comments, where elements may follow.
@@ -245,8 +293,7 @@
             while (at_ < text_.size() && isSpace(text_[at_]))
                 ++at_;
             if (!startsWith("<!--")) return;
-            at_ += 4;
-            skipPast("-->", "a comment");
+            skipComment();
         }
     }
 
@@ -255,7 +302,7 @@
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                skipPast("?>", "a processing instruction");
+                skipPast(at_, "?>", "a processing instruction");
             } else if (startsWith("<!DOCTYPE")) {
                 skipDocumentType();
             } else {
@@ -267,6 +314,7 @@
     void skipDocumentType() {
         char quote = 0;
         int brackets = 0;
+        const std::size_t start = at_;
         // Starts past the 9 characters of "<!DOCTYPE". The type ends at the first '>' outside
         // quotes and outside a bracketed internal subset; declarations inside it are skipped, so
         // entities declared there stay unknown to reference.
@@ -285,20 +333,20 @@
                 return;
             }
         }
-        fail("the document type is not closed");
+        fail(start, "the document type is not closed");
     }
 
     Tag openTag() {
-        if (at_ >= text_.size()) fail("it ends where an element should begin");
+        if (at_ >= text_.size()) fail(at_, "it ends where an element should begin");
         // A closing tag here means a value was required; callers that allow one check for "</"
         // first.
-        if (text_[at_] != '<' || startsWith("</")) fail("text stands where an element should begin");
+        if (text_[at_] != '<' || startsWith("</")) fail(at_, "text stands where an element should begin");
         ++at_;
         const std::size_t start = at_;
         while (at_ < text_.size() && isNameCharacter(text_[at_]))
             ++at_;
-        Tag tag{text_.substr(start, at_ - start)};
-        if (tag.name.empty()) fail("an element has no name");
+        Tag tag{text_.substr(start, at_ - start), start - 1};
+        if (tag.name.empty()) fail(tag.at, "an element has no name");
         // Attributes (<plist version="1.0">) say nothing that is read.
         char quote = 0;
         // Attributes are skipped, and quoted values may hold '>' and '<'. A tag is empty when '/'
@@ -317,21 +365,28 @@
                 break;
             }
         }
-        fail(fmt::format("the element <{}> is not closed", textForMessage(tag.name)));
-    }
-
-    void closeTag(std::string_view name) {
-        if (!startsWith("</")) fail(fmt::format("<{}> is not closed", name));
+        fail(tag.at, fmt::format("the element <{}> is not closed", textForMessage(tag.name)));
+    }
+
+    // Reads the closing tag of the element that `tag` opened.
+    void closeTag(const Tag& tag) {
+        const std::size_t start = at_;
+        // Containers and leaves come here only at a "</", so this is <plist> holding more than one
+        // value; the place is where its closing tag should stand.
+        if (!startsWith("</")) fail(start, fmt::format("<{}> is not closed", tag.name));
         at_ += 2;
         // A prefix match is enough because only whitespace and '>' may follow the name, so
         // "</dictx>" fails for "dict".
-        if (!text_.substr(at_).starts_with(name))
-            fail(fmt::format("<{}> is closed by another element", name));
-        at_ += name.size();
-        while (at_ < text_.size() && isSpace(text_[at_]))
-            ++at_;
-        if (at_ >= text_.size() || text_[at_] != '>')
-            fail(fmt::format("<{}> is closed by another element", name));
+        const bool sameName = startsWith(tag.name);
+        if (sameName) {
+            at_ += tag.name.size();
+            while (at_ < text_.size() && isSpace(text_[at_]))
+                ++at_;
+        }
+        // Either tag may be the wrong one, so the message gives the places of both.
+        if (!sameName || at_ >= text_.size() || text_[at_] != '>')
+            fail(start, fmt::format("<{}> is closed by another element", tag.name),
+                 fmt::format("; it opens at {}", place(tag.at)));
         ++at_;
     }
 
@@ -340,7 +395,7 @@
         std::string out;
         if (tag.empty) return out;
         for (;;) {
-            if (at_ >= text_.size()) fail(fmt::format("<{}> is not closed", tag.name));
+            if (at_ >= text_.size()) fail(tag.at, fmt::format("<{}> is not closed", tag.name));
             const char c = text_[at_];
             // Text, references, CDATA sections and comments may alternate; CDATA content is copied
             // verbatim, without replacing references.
@@ -353,28 +408,30 @@
                 at_ = end;
             } else if (startsWith("<![CDATA[")) {
                 const auto start = at_ + 9;
-                skipPast("]]>", "a CDATA section");
+                skipPast(at_, "]]>", "a CDATA section");
                 // at_ now follows "]]>", so at_ - 3 ends the section's content.
                 out.append(text_.substr(start, at_ - 3 - start));
             } else if (startsWith("<!--")) {
-                at_ += 4;
-                skipPast("-->", "a comment");
+                skipComment();
             } else if (startsWith("</")) {
                 // The closing tag must name this element.
-                closeTag(tag.name);
+                closeTag(tag);
                 return out;
             } else {
-                fail(fmt::format("<{}> holds an element", tag.name));
+                fail(at_, fmt::format("<{}> holds an element", tag.name));
             }
         }
     }
 
     void reference(std::string& out) {
-        const auto end = text_.find(';', at_);
+        // Offset of the '&', which is the place of every failure here.
+        const std::size_t start = at_;
+        const auto end = text_.find(';', start);
         // The name between '&' and ';' may be at most 11 characters, enough for "#x10FFFF"; a
         // longer run fails even if a ';' comes later.
-        if (end == std::string_view::npos || end - at_ > 12) fail("a character reference is not closed");
-        const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
+        if (end == std::string_view::npos || end - start > 12)
+            fail(start, "a character reference is not closed");
+        const std::string_view name = text_.substr(start + 1, end - start - 1);
         at_ = end + 1;
         // The five predefined XML entities.
         if (name == "lt") return out.push_back('<');
@@ -382,7 +439,8 @@
         if (name == "amp") return out.push_back('&');
         if (name == "quot") return out.push_back('"');
         if (name == "apos") return out.push_back('\'');
-        if (!name.starts_with('#')) fail(fmt::format("the entity &{}; is unknown", textForMessage(name)));
+        if (!name.starts_with('#'))
+            fail(start, fmt::format("the entity &{}; is unknown", textForMessage(name)));
         std::string_view digits = name.substr(1);
         int base = 10;
         // Hexadecimal needs a lowercase x, so "&#X41;" fails, while "&#x41;" and "&#65;" both
@@ -397,7 +455,7 @@
         // UTF-8.
         if (digits.empty() || ec != std::errc() || last != digits.data() + digits.size() || c == 0 ||
             c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            fail(fmt::format("the character reference &{}; is not a character", textForMessage(name)));
+            fail(start, fmt::format("the character reference &{}; is not a character", textForMessage(name)));
         appendUTF8(out, c);
     }
 
@@ -406,13 +464,25 @@
         std::string value = textContent(tag);
         // What the writer cannot keep is damage, as in binary files.
         if (value.find('\0') != std::string::npos || !isValidUTF8(value))
-            fail(fmt::format("a <{}> is not UTF-8 text without NUL characters", tag.name));
+            fail(tag.at, fmt::format("a <{}> is not UTF-8 text without NUL characters", tag.name));
         return value;
+    }
+
+    // Converts the text of a leaf element with one of the parsers above. They know nothing of the
+    // file, so the damage they find is reported at the element's opening tag.
+    PropertyList leaf(const Tag& tag, PropertyList (*parse)(std::string_view)) {
+        const std::string content = textContent(tag);
+        try {
+            return parse(content);
+        } catch (const Damage& damage) {
+            fail(tag.at, damage.why);
+        }
     }
 
     PropertyList element(const Tag& tag, int depth) {
         // The top value has depth 0, and each container level adds one.
-        if (depth > PropertyListSerialization::maximumDepth) fail("containers are nested too deeply");
+        if (depth > PropertyListSerialization::maximumDepth)
+            fail(tag.at, "containers are nested too deeply");
         const std::string_view name = tag.name;
         if (name == "dict") return dictionary(tag, depth);
         if (name == "array") return array(tag, depth);
@@ -421,16 +491,16 @@
         if (name == "true" || name == "false") {
             // Only <true/>, <false/> or an element with no content is accepted; comments inside
             // are allowed because textContent skips them.
-            if (!textContent(tag).empty()) fail(fmt::format("<{}> is not empty", name));
+            if (!textContent(tag).empty()) fail(tag.at, fmt::format("<{}> is not empty", name));
             return PropertyList(name == "true");
         }
         // An empty <integer/>, <real/> or <date/> reaches its parser as empty text and fails
         // there.
-        if (name == "integer") return integerFrom(textContent(tag));
-        if (name == "real") return realFrom(textContent(tag));
-        if (name == "date") return dateFrom(textContent(tag));
-        if (name == "data") return dataFrom(textContent(tag));
-        fail(fmt::format("the element <{}> is no property-list value", textForMessage(name)));
+        if (name == "integer") return leaf(tag, integerFrom);
+        if (name == "real") return leaf(tag, realFrom);
+        if (name == "date") return leaf(tag, dateFrom);
+        if (name == "data") return leaf(tag, dataFrom);
+        fail(tag.at, fmt::format("the element <{}> is no property-list value", textForMessage(name)));
     }
 
     PropertyList array(const Tag& tag, int depth) {
@@ -442,7 +512,7 @@
             if (startsWith("</")) break;
             elements.push_back(element(openTag(), depth + 1));
         }
-        closeTag("array");
+        closeTag(tag);
         return PropertyList(std::move(elements));
     }
 
@@ -454,14 +524,14 @@
             if (startsWith("</")) break;
             const Tag keyTag = openTag();
             // Keys and values must alternate, with each value following its <key>.
-            if (keyTag.name != "key") fail("a dictionary holds a value without a key");
+            if (keyTag.name != "key") fail(keyTag.at, "a dictionary holds a value without a key");
             std::string key = text(keyTag);
             skipSpace();
-            if (startsWith("</")) fail("a dictionary key has no value");
+            if (startsWith("</")) fail(keyTag.at, "a dictionary key has no value");
             // A repeated key keeps the last value.
             entries.insert_or_assign(std::move(key), element(openTag(), depth + 1));
         }
-        closeTag("dict");
+        closeTag(tag);
         return PropertyList(std::move(entries));
     }
 
